A window's update region can still hold pixels that the client area no longer has. They are clipped when they are invalidated, but if the client area becomes smaller before the next paint, the lost rows and columns stay pending. The paint rectangle then reaches past the client area, and validating the whole client area still leaves something to paint. A window can even get WM_PAINT, and a background erase, for pixels that are all gone.

Painting should cover only pixels inside the current client area, and pixels it has lost should cause neither WM_PAINT nor an erase. Windows that have not shrunk must paint as they do today.

The update region is clipped at one moment only. Invalidate intersects the incoming region with a rectangle built from ClientSize() and adds the result to m_updateRegion. That is correct for the size the window has then, but the region outlives the call. BeginPaint later copies m_updateRegion into m_paintRegion as it stands and takes ps.rcPaint from its bounding rectangle, so a size that is out of date goes straight to the program.

The client area can shrink between those two moments without any unusual use. SetWindowRect moves and sizes a window, and a menu bar takes its height from the client area of a top-level window. The menu bar code calls InvalidateClient(true) on its host, which looks as if it should repair this. It does not, because InvalidateClient goes through Invalidate, which only adds to what is already pending.

Take a client area of 300 by 200 that is wholly invalidated and then loses 20 rows to a menu bar, which leaves 300 by 180. Under the present lines, InvalidateClient(true) adds (0, 0, 300, 180) to a region that is already (0, 0, 300, 200), so the region does not change. BeginPaint then reports rcPaint with a bottom of 200, while the client area ends at 180. With the region trimmed first, the pending part becomes (0, 0, 300, 180), and rcPaint has a bottom of 180.

The second example is worse, because the message should not exist at all. Only the strip (0, 190, 300, 200) is pending, with erasing asked for, and the client height drops to 180 in the same way. Today the IsEmpty() test in PaintPending sees a non-empty region, so a visible window that paints on its surface gets WM_PAINT. BeginPaint then hands it rcPaint (0, 190, 300, 200) and sends WM_ERASEBKGND. After the change the strip is dropped before that test, the erase request goes with it, and PaintPending returns.

Validate has the same fault from the other side. In the strip example, validating (0, 0, 300, 180), which is the whole client area, subtracts nothing from the strip. The region stays non-empty, and m_bErasePending stays set. A program that has declared its whole client area valid would still be asked to paint. Validate therefore has to drop the lost pixels as well as the ones it is given.

The obvious alternative is to trim the region wherever the window shrinks. That means finding each path that changes the client size: resizing, the menu bar, and probably style changes that alter the border. Those paths lie outside the painting code, and any new one could forget the step. Trimming where painting uses the region depends on none of them, because it compares with ClientSize() as it is at that moment.

I therefore put the rule into one helper, TrimUpdateRegion, and call it from Invalidate, Validate and PaintPending, and from BeginPaint through TakeUpdate. InvalidateClient gets it through Invalidate. The helper compares the right and bottom of the region's bounding rectangle with the client rectangle and returns at once when both fit. Left and top need no test here, since Invalidate clips them at 0 and a shrinking client area only loses pixels on the right and at the bottom.

That early return matters for more than speed. A window that has not shrunk keeps its region and its erase flag exactly as they were, even if some other code has set m_bErasePending in a way I do not expect. An empty region has an all-zero bounding rectangle, so it also takes the early return. For the same reason Validate keeps its own IsEmpty() check: a region emptied by the subtraction is not the helper's business.

Invalidate has to trim before it adds, not after. Suppose the lost strip is pending with an erase request, and the program now invalidates a live rectangle with bErase false. If the strip went only at BeginPaint, its erase flag would already have mixed with the new rectangle and would cause a background erase nobody asked for. With the trim first, the strip and its flag both go, and the new rectangle is painted without erasing. When some of the old pixels are still live, the flag stays and covers the whole region, as it does today.

In PaintPending I test visibility and PaintsOnSurface() first, and only then trim and test for an empty region. A window that is not on screen keeps its pending region untouched there, which avoids depending on what ClientSize() gives for a hidden or minimised window. Invalidate does trim in that state, but it already clips new pixels to the same ClientSize(), so it takes on no new assumption about the size.

BeginPaint needs its own trim, because a WM_PAINT handler may resize its window before it begins painting, and BeginPaint can also be called outside PaintPending. Taking over the region and the flag and leaving the window with neither is one step, so TakeUpdate does it and returns both in a small structure. If everything pending has been lost by then, the paint region is empty, rcPaint is all zero, and no erase message is sent. The begin count still goes up.

The branch for a handler that never began painting passes m_updateRegion to Validate, so the region is subtracted from itself. What it means is that everything pending counts as painted. DropUpdateRegion says that directly and gives the same result: an empty region and no pending erase. TakeUpdate uses the same helper once it has made its copy.

A window that shrinks and grows again before it paints also needs thought. If nothing trims in between, the old pixels are simply still pending and valid again. If something does trim, the rows that come back have to be invalidated by the growth. The geometry code calls Invalidate(exposed, true), which probably covers exactly that, but I want to check it. GetUpdateRect probably reads m_updateRegion directly, so right after a shrink it may still report the old bounds until one of these functions runs; that is a separate question from what gets painted.

Tests should pin down both examples: rcPaint ending at the new client height after a shrink and InvalidateClient, and no WM_PAINT or WM_ERASEBKGND when only lost pixels were pending. A third test should validate the whole client area after a shrink and check that UpdateWindow sends nothing. A fourth should invalidate a live rectangle without erasing after an erasable strip is lost, and expect WM_PAINT without WM_ERASEBKGND. A window of constant size should keep the same rcPaint and erase behaviour throughout.

@@ -1,5 +1,7 @@
 // Painting through the window's surface: the update region, WM_ERASEBKGND and WM_PAINT on the
 // surface, and the non-client border the framework draws around a child window.
+// The client area may shrink while pixels wait to be painted: every function here that adds to,
+// validates or paints the update region first drops the pixels the client area no longer has.
 #include "framework/ui/window/WindowRecord.h"
 
 #include "framework/core/WinConstants.h"
@@ -11,6 +13,53 @@
 
 namespace
 {
+
+// What a paint takes over from its window: the pixels to paint and whether to erase them first.
+struct UpdateToPaint
+{
+	PixelRegion region;
+	bool bErase;
+};
+
+// The client area in client coordinates, the ones the update region is kept in.
+CRect ClientBounds(const CWindowRecord& record)
+{
+	CSize size = record.ClientSize();
+	return CRect(0, 0, size.cx, size.cy);
+}
+
+// Leaves nothing to paint, and so nothing to erase.
+void DropUpdateRegion(CWindowRecord& record)
+{
+	record.m_updateRegion = PixelRegion();
+	record.m_bErasePending = false;
+}
+
+// Drops the pixels the client area has lost since they were invalidated. It loses them on the
+// right and at the bottom only; a region that still fits stays as it is, with its erase flag.
+void TrimUpdateRegion(CWindowRecord& record)
+{
+	CRect rcClient = ClientBounds(record);
+	CRect rcPending = record.m_updateRegion.BoundingRect();
+	if (rcPending.right <= rcClient.right && rcPending.bottom <= rcClient.bottom)
+	{
+		return;
+	}
+	record.m_updateRegion &= rcClient;
+	if (record.m_updateRegion.IsEmpty())
+	{
+		record.m_bErasePending = false;
+	}
+}
+
+// Hands what is pending inside the client area to a paint; the window keeps none of it.
+UpdateToPaint TakeUpdate(CWindowRecord& record)
+{
+	TrimUpdateRegion(record);
+	UpdateToPaint update = {record.m_updateRegion, record.m_bErasePending};
+	DropUpdateRegion(record);
+	return update;
+}
 
 // Two-colour frame one pixel wide: top and left in one colour, bottom and right in the other.
 FrameEdge Edge(int nInset, int nTopLeft, int nBottomRight)
@@ -27,9 +76,10 @@
 
 void CWindowRecord::Invalidate(const PixelRegion& region, bool bErase)
 {
-	CSize size = ClientSize();
+	// Before adding: an erase asked for lost pixels only must not pass to the new ones.
+	TrimUpdateRegion(*this);
 	PixelRegion clipped = region;
-	clipped &= CRect(0, 0, size.cx, size.cy);
+	clipped &= ClientBounds(*this);
 	if (clipped.IsEmpty())
 	{
 		return;
@@ -44,12 +94,13 @@
 
 void CWindowRecord::InvalidateClient(bool bErase)
 {
-	CSize size = ClientSize();
-	Invalidate(PixelRegion(CRect(0, 0, size.cx, size.cy)), bErase);
+	Invalidate(PixelRegion(ClientBounds(*this)), bErase);
 }
 
 void CWindowRecord::Validate(const PixelRegion& region)
 {
+	// Validating the whole client area leaves nothing pending, even after it has shrunk.
+	TrimUpdateRegion(*this);
 	m_updateRegion -= region;
 	if (m_updateRegion.IsEmpty())
 	{
@@ -59,7 +110,13 @@
 
 void CWindowRecord::PaintPending()
 {
-	if (m_updateRegion.IsEmpty() || !IsVisibleOnScreen() || !PaintsOnSurface())
+	if (!IsVisibleOnScreen() || !PaintsOnSurface())
+	{
+		return;
+	}
+	// No WM_PAINT for pixels that are all gone.
+	TrimUpdateRegion(*this);
+	if (m_updateRegion.IsEmpty())
 	{
 		return;
 	}
@@ -74,7 +131,7 @@
 	// A WM_PAINT handler that never began painting must not have the message sent forever.
 	if (pRecord->m_nBeginPaints == nBeginPaints)
 	{
-		pRecord->Validate(pRecord->m_updateRegion);
+		DropUpdateRegion(*pRecord);
 	}
 	pRecord->RequestNativePaint();
 }
@@ -83,16 +140,15 @@
 void CWindowRecord::BeginPaint(CDC& dc, PAINTSTRUCT& ps)
 {
 	CPaintDevice* pSurface = AfxGetDriver().WindowSurface(Handle(), ClientSize());
-	m_paintRegion = m_updateRegion;
-	bool bErase = m_bErasePending;
-	m_updateRegion = PixelRegion();
-	m_bErasePending = false;
+	// The WM_PAINT handler may have resized the window before it began painting.
+	UpdateToPaint update = TakeUpdate(*this);
+	m_paintRegion = update.region;
 	++m_nBeginPaints;
 	AttachDcToSurface(dc, pSurface, &m_paintRegion);
 	ps = PAINTSTRUCT();
 	ps.hdc = dc.GetSafeHdc();
 	ps.rcPaint = m_paintRegion.BoundingRect();
-	ps.fErase = bErase ? Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0) == 0 : FALSE;
+	ps.fErase = update.bErase ? Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0) == 0 : FALSE;
 }
 
 void CWindowRecord::EndPaint(CDC& dc, const PAINTSTRUCT&)
